When link_pair::pump() uses up its rounds while a side still has output queued, it returns as if the exchange had finished. A test should be able to see from that side's recorded events that packets were left behind, so an endless exchange is not mistaken for a quiet link.

pump() runs at most 20 rounds, and each round carries client output to the server and then server output to the client. It returns early from the first round in which neither carry moves anything. If all 20 rounds move something, the loop simply ends and pump() returns in the same way. Since pump() returns void, a test cannot tell a quiet link from one that was cut off in mid-exchange. The header promises that pump() works until both sides are quiet, so the cut-off case deserves a visible trace.

The recorders are the natural place for that trace, because tests already read client_events and server_events as prefixed strings in call order. A bool result would need a different declaration in the header, and raising the limit would only move the silent stop further out. I put the check after the loop and ask each manager's framer for has_output(), which covers batched packets as well as framed bytes and takes nothing out. A later pump() can therefore continue with the same output. This relies on get_next_outgoing_buffer() drawing only on the framer, which is probably so but should be confirmed in the manager.

Reaching the limit is not enough to justify an event. If the twentieth round delivers the last packet, both framers are empty and the exchange is complete, so no event should appear. Each side is checked separately, so the event names the side that still has something to send. The early return stays as it is, which means that a link that falls quiet within the limit records what it records today.

Suppose the client opens with one packet and every delivered packet triggers one reply. Twenty rounds carry 20 packets each way, and the client's next reply stays queued. Today pump() returns with no sign of that; with the check, client_events.events ends with "pump:stopped with output queued" and server_events gets no such entry. If the client instead stops replying after the server's second packet, the third round moves nothing and pump() returns from inside the loop with no extra event. A test should pin down both cases, plus an exchange whose last packet lands exactly in round 20.

@@ -5,7 +5,8 @@
  * callback of one manager at a recorder through the manager's user pointer, so events land as
  * prefixed strings in call order. link_pair joins a client and a server: pump() moves each side's
  * output into the other's incoming queue and processes it, and login() arms the server's nonce
- * answer before starting both logins.
+ * answer before starting both logins. A pump() that runs out of rounds adds a "pump:" event to
+ * the recorder of each side that still has output queued.
  */
 #include "tests/net/packet_link.h"
 
@@ -156,8 +157,8 @@
 }  // namespace
 
 void link_pair::pump() {
-  // At most 20 rounds. The loop ends early on the first round in which neither direction moved
-  // anything.
+  // At most 20 rounds, so two sides that keep answering each other cannot hang a test. The first
+  // round in which neither direction moved anything returns at once.
   for (int round = 0; round < 20; ++round) {
     bool moved = carry(*client, *server, to_server, tamper_to_server);
     // carry is placed before the || so the server side is carried even when the client side
@@ -165,6 +166,15 @@
     moved = carry(*server, *client, to_client, tamper_to_client) || moved;
     if (!moved) return;
   }
+  // Every round moved something. The last one may still have finished the exchange, so only a side
+  // with output left gets the event. The output stays queued for a further pump().
+  const auto note_unsent = [](vesk_socket_packet_manager& manager, recorder& side) {
+    if (manager.framer.has_output()) {
+      side.events.push_back("pump:stopped with output queued");
+    }
+  };
+  note_unsent(*client, client_events);
+  note_unsent(*server, server_events);
 }
 
 void link_pair::login(int mode, const char* user, const char* password) {
